The painting tests in the report engine's test file state the geometry of their shared sample page more than once. The object positions and sizes, the margins, the paper size in pixels and the 192 dpi resolution are written out again as literals in the checks. One test even uses a search area worked out by hand. Anyone who moves an object on the sample page has to correct these figures separately. The expected places should follow from the sample page itself, and the resolution should be stated once. No check may become weaker, and the report engine stays untouched.

`checkPlacement()` knows the sample page by heart. It builds an `origin` from the literals 10 and 5 millimetres, then builds three rectangles from literal positions and sizes: (50, 30) with 40×30 for the first object, (150, 30) with 40×30 for the hidden one, and (50, 100) with 60×40 for the centred one. The page that gets painted comes from `placementPage()`, which probably sets exactly these figures, since otherwise the checks could not hold. So the same facts are kept in two places, and nothing ties them together.

The resolution is spread out in the same way. It appears as `scale = 2` in `checkPlacement()`, as a factor of 2 and twice as 192 in `paintsObjectsWhereTheyAre`, and as the string "192" passed to `pdftoppm`. The expected size of the rasterised page, 794 by 1497, depends on it too. `rendersOntoWhitePaper` has its own variant: a search area of `QRect(80, 40, 60, 50)`, explained only by comments, one above it and one trailing, with the sums 37.8 + 50 and 18.9 + 30.

The cost shows as soon as the sample page changes. Suppose the first object moves 10 units to the right. The painted ink then moves 20 pixels at 192 dpi, but `checkPlacement()` still expects the object at its old place. The test would then blame the painter for a change in the sample data, and I would have to find the literals and redo the arithmetic.

I want the expected places to be computed from the page. `objectPixels()` takes an object's name and a resolution, fetches the object from `placementPage()`, adds the left and top margins in units, and scales the result to pixels. `paperPixels()` does the same for the paper. Both rest on a unit being a 1/96 inch, which is how the report headers define it, so the scale is simply `dpi / 96.0`.

For the first object at 192 dpi, the present lines compute an origin of about (75.59, 37.80) and add (100, 60). That gives (175.59, 97.80) with a size of 80×60, which rounds to a rectangle at (176, 98). The new lines add 50 and 30 units to the margins of about (37.80, 18.90) first and then double the sum. The result is the same corner and the same size. The order of the operations can only differ in the last bits of a double, and none of these coordinates is close enough to a half for that to change the rounding.

An alternative would be to pass the page into `checkPlacement()` and have the callers hand over what they painted. That only adds an argument that always holds the same page, because both callers check `placementPage()`. A set of shared constants for every coordinate would also work, but it would make the sample page harder to read and still leave the margin arithmetic in each check. Looking objects up by name keeps the page as the only description, and a call such as `objectPixels("Centred", kPlacementDpi)` says what is meant.

The lookup needs some care. `ReportPage::text()` is not a const member and returns null for an unknown name, so `objectPixels()` works on its own non-const copy of the page and assumes a valid name. Each name passed in is a literal in this test file, so a wrong one is a mistake in the test and would show at once as a crash. The names "TopLeft", "Hidden" and "Centred" must match the ones `placementPage()` assigns, which I still have to compare. Building the small page again for each lookup costs next to nothing in a test.

The three searches in `checkPlacement()` also repeat the same widening by 30 pixels on every side. That margin matters, because ink which spills out of an object must be found before the `contains` check can reject it, and the hidden object's surroundings must be clean as well. `inkAround()` holds this widening once, and the three searches keep the same area and the same colour predicate as today.

`rendersOntoWhitePaper` should not use `inkAround()`. Its search area is 60×50 pixels today, while an object of 40×30 widened by 30 pixels would cover about 100×90, and that would loosen the check. At 96 dpi the object itself rounds to (88, 49) with 40×30, which lies inside the present area, so I search just that rectangle. The check becomes slightly stricter and still holds, because the "H" begins at the top left of its object, and `checkPlacement()` already demands that all of its ink stays inside.

Both direct rendering tests prepare their image in the same four steps: create it, fill it grey and set the dots per metre in both directions. `greyCanvas()` does this for a size and a resolution. It builds on `plainImage()`, which probably produces the same `Format_RGB32` that the two tests ask for now; I have to confirm that. The grey fill stays significant, since it is what reveals paper that the renderer leaves uncovered.

For the PDF route, `paperPixels(kPlacementDpi)` turns 105×198 mm into about 793.70 by 1496.69, which rounds to the 794 by 1497 written there now. The tolerance of one pixel in each direction stays. The `-r` argument comes from `kPlacementDpi` as well, so the rasteriser and the checks cannot drift apart.

The constant does not make the resolution freely adjustable, though. Bounds such as the ink height of 25 to 33 pixels are still chosen for 192 dpi and would need new values with another resolution. I leave them alone, because they describe the glyph and not the page. No new test is needed for this work: the existing painting tests pin the same placement through direct rendering and both PDF routes, and they must pass as before.

@@ -157,21 +157,51 @@
     return page;
 }
 
-// Checks the placement page as painted at 192 dots per inch (2 pixels a unit).
+// The resolution `checkPlacement()` expects, 2 pixels a unit: a unit is a 96-dpi pixel.
+constexpr int kPlacementDpi = 192;
+
+// The placement page's paper in pixels at the given resolution.
+QSize paperPixels(int dpi)
+{
+    const ReportPage page = placementPage();
+    const QSizeF units = QSizeF(page.paperWidth, page.paperHeight) * kUnitsPerMillimetre;
+    return (units * (dpi / 96.0)).toSize();
+}
+
+// The place of the placement page's object of that name, in pixels at the given resolution.
+QRect objectPixels(const char* name, int dpi)
+{
+    ReportPage page = placementPage();
+    // Assumes the name is one that `placementPage()` gives.
+    const ReportText* text = page.text(QString::fromLatin1(name));
+    // Objects are placed relative to the margins, which are in millimetres.
+    const QPointF origin = QPointF(page.margins.left(), page.margins.top()) * kUnitsPerMillimetre;
+    const double scale = dpi / 96.0;
+    return QRectF((origin + QPointF(text->left, text->top)) * scale,
+                  QSizeF(text->width, text->height) * scale)
+        .toRect();
+}
+
+// Searches 30 pixels past the object on every side, so ink that spills out is still found.
+QRect inkAround(const QImage& image, const QRect& object, const std::function<bool(QRgb)>& ink)
+{
+    return inkBox(image, object.adjusted(-30, -30, 30, 30), ink);
+}
+
+// An image to render onto. The grey fill shows whether rendering covers the paper.
+QImage greyCanvas(const QSize& size, int dpi)
+{
+    QImage image = plainImage(size.width(), size.height(), Qt::gray);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
+}
+
+// Checks the placement page as painted at `kPlacementDpi`.
 void checkPlacement(const QImage& image)
 {
-    // Both callers produce 192 dots per inch. The test assumes a unit is a 96-dpi pixel, which is
-    // what the `rendersOntoWhitePaper` figures (10 mm = 37.8) also rely on.
-    constexpr double scale = 2;
-    // Objects are placed relative to the margins, so the origin is the left and top margin turned
-    // into units and then into pixels.
-    const QPointF origin(10 * kUnitsPerMillimetre * scale, 5 * kUnitsPerMillimetre * scale);
-    // For "TopLeft": origin plus (50, 30) units, sized 40×30 units, doubled to pixels at this
-    // resolution.
-    const QRect topLeft = QRectF(origin + QPointF(50, 30) * scale, QSizeF(40, 30) * scale).toRect();
-    // The search goes 30 pixels past the object on every side, so ink that spills out is still
-    // found and then fails the `contains` check below.
-    const QRect ink = inkBox(image, topLeft.adjusted(-30, -30, 30, 30), isBlack);
+    const QRect topLeft = objectPixels("TopLeft", kPlacementDpi);
+    const QRect ink = inkAround(image, topLeft, isBlack);
     QVERIFY2(!ink.isNull(), "no text at the top-left object");
     QVERIFY2(topLeft.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4")
                                                    .arg(ink.x())
@@ -185,14 +215,12 @@
     // A capital of a 20-pixel font is about 14.6 units high.
     QVERIFY2(ink.height() >= 25 && ink.height() <= 33, qPrintable(QString::number(ink.height())));
 
-    const QRect hidden = QRectF(origin + QPointF(150, 30) * scale, QSizeF(40, 30) * scale).toRect();
     // Nothing dark may appear where the invisible object would be drawn.
-    QVERIFY(inkBox(image, hidden.adjusted(-30, -30, 30, 30), isBlack).isNull());
-
-    const QRect centred =
-        QRectF(origin + QPointF(50, 100) * scale, QSizeF(60, 40) * scale).toRect();
+    QVERIFY(inkAround(image, objectPixels("Hidden", kPlacementDpi), isBlack).isNull());
+
+    const QRect centred = objectPixels("Centred", kPlacementDpi);
     // The red search separates the centred object's ink from the black text above it.
-    const QRect red = inkBox(image, centred.adjusted(-30, -30, 30, 30), isRed);
+    const QRect red = inkAround(image, centred, isRed);
     QVERIFY2(!red.isNull(), "no red text at the centred object");
     // Centre alignment is checked by comparing the centres of the ink box and the object box, with
     // a few pixels of slack for glyph metrics.
@@ -752,14 +780,7 @@
     void paintsObjectsWhereTheyAre()
     {
         const ReportPage page = placementPage();
-        // The paper in units, doubled to get pixels at 192 dpi.
-        const QSizeF paper = QSizeF(page.paperWidth, page.paperHeight) * kUnitsPerMillimetre * 2;
-        QImage image(paper.toSize(), QImage::Format_RGB32);
-        // A grey fill shows whether rendering covers the whole image with the background.
-        image.fill(Qt::gray);
-        // The resolution is set to 192 dpi, matching the scale `checkPlacement()` assumes.
-        image.setDotsPerMeterX(qRound(192 / 0.0254));
-        image.setDotsPerMeterY(qRound(192 / 0.0254));
+        QImage image = greyCanvas(paperPixels(kPlacementDpi), kPlacementDpi);
         QVERIFY(renderPage(image, page));
         checkPlacement(image);
     }
@@ -769,15 +790,11 @@
         ReportPage page = placementPage();
         // Without a background picture the paper must be painted white over the grey fill.
         page.background = QImage();
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        image.setDotsPerMeterX(qRound(96 / 0.0254));
-        image.setDotsPerMeterY(qRound(96 / 0.0254));
+        QImage image = greyCanvas(QSize(200, 200), 96);
         QVERIFY(renderPage(image, page));
         QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
-        // At 96 dpi a unit is one pixel, so "TopLeft" starts near (37.8 + 50, 18.9 + 30); the
-        // search area covers that spot.
-        QVERIFY(!inkBox(image, QRect(80, 40, 60, 50), isBlack).isNull());  // 37.8 + 50, 18.9 + 30
+        // The text must show inside its own object, without the slack of `inkAround()`.
+        QVERIFY(!inkBox(image, objectPixels("TopLeft", 96), isBlack).isNull());
     }
 
     void writesEveryPageWithItsPaper()
@@ -856,14 +873,15 @@
         // `-singlefile` writes one image named after the given prefix plus ".png", so the output
         // is read back as page.png.
         process.start(pdftoppm,
-                      {QStringLiteral("-r"), QStringLiteral("192"), QStringLiteral("-png"),
+                      {QStringLiteral("-r"), QString::number(kPlacementDpi), QStringLiteral("-png"),
                        QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
         // Waits up to 60 seconds for the rasteriser.
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         const QImage image(dir.filePath(QStringLiteral("page.png")));
-        // 105 x 198 mm at 192 dots per inch
-        QVERIFY2(qAbs(image.width() - 794) <= 1 && qAbs(image.height() - 1497) <= 1,
+        const QSize paper = paperPixels(kPlacementDpi);
+        QVERIFY2(qAbs(image.width() - paper.width()) <= 1 &&
+                     qAbs(image.height() - paper.height()) <= 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
         checkPlacement(image);
     }
